After a failed commit, the per-thread file failure note should say which file failed and why, but it can mislead. The error number may be left over from some earlier call when the system layer refuses without a failed system call, as it can with a busy lock. A file that cannot be opened, such as a journal, leaves no note at all. When a delete really fails while the super-journal fault point is firing, the note says EIO instead of the real error. The note should cover failed opens and carry the failing call's own errno, or 0 when there was none.

The note exists so that a failed commit can name the file behind the failure. The commit code calls clearFileFailure() and later takes lastFileFailure(), so whatever sits in t_failure in between is what the user is told. FileFailure documents its error field as the errno when the system reported one, with 0 as the default. The present code does not keep to that in every case, and I want the path and the number to describe the same call.

The first cause is in noted(). It receives a result code that has already been computed, and when that code is not SQLITE_OK it reads errno. By then nothing can tell whether the failing call set errno or left it alone. C library functions do not reset errno on success, so a value from an unrelated earlier call stays there until something else overwrites it.

That matters because the system layer can fail without a failed system call. The likeliest case is a lock refused because another connection in the same process holds it, which the layer can probably decide from its own records. Suppose errno is ENOENT, 2 on Linux, left from an earlier check for a journal, and xLock returns SQLITE_BUSY. Today the note holds the table's path with error 2, which says that an existing file does not exist. With errno cleared before the call, the same input gives the same path with error 0.

The second cause is in vfsOpen. It stores the path before opening, and the comment there says this lets a failed open's note name the file, yet the result of xOpen goes back without passing through noted(). Take a journal whose folder is not writable: xOpen returns SQLITE_CANTOPEN with errno EACCES, 13 on Linux. After clearFileFailure() the note stays empty today, so the commit has no file to name. Under the new lines it holds the journal's path and 13.

The third case is in vfsDelete. When the fault point super-journal-apagado fires, the error is chosen by fail ? EIO : errno, even if xDelete itself has failed. A delete refused with EACCES during such a test is therefore noted as EIO, although the result code returned is the real one. EIO belongs only to the simulated folder sync, which is reached only after the delete has succeeded.

Only the first comes from reading errno at a distance from the call that may have set it, but in all three that call is made outside noted(). So I turn noted() around: it takes the path and a callable, sets errno to 0, makes the call, and reads errno straight afterwards. Write, truncate, sync, lock, open and delete each hand it their forwarding call as a small lambda. A template parameter is enough here, since each lambda is used once and no type erasure is needed.

The smaller alternative is an errno = 0 in front of each forwarding call, with noted() left as it is. That works only as long as everybody who adds a method remembers the extra statement, and forgetting it produces a plausible wrong number rather than a visible fault. Another option is to ask the system layer for its last error through a file control, but a delete has no file handle to ask, and a failed open may not leave a usable one.

Clearing errno must not leak out to the engine. The engine can ask for the last system error through vfsGetLastError, and on Unix the system layer probably answers with errno. For that reason noted() saves the earlier value and puts it back when the call left errno at 0; otherwise it restores the value the call set. It does this after building the QString, so an allocation in between cannot disturb it either. The engine thus finds the same errno as it would without the clearing.

The fault points need some care with this order. failForTest sets errno to EIO when it fires, and a noted() that runs afterwards would wipe that out. I keep the question outside the callable, so that looking up the point cannot leave an errno that a real sync would be blamed for, and I set EIO explicitly inside the simulated branch. For a sync the outcome stays as it is now: the real sync is skipped, SQLITE_IOERR_FSYNC is returned, and the note has the file's path with EIO.

For the delete, the callable first runs the real xDelete, still without the folder sync when the point fires. If that call fails, or if the point did not fire, its own result stands. Only a successful delete with the point firing becomes SQLITE_IOERR_DIR_FSYNC with EIO, which Transaction::commit relies on to recognise a commit that counted but whose sync is unconfirmed. No result code changes.

A delete of a file that is already gone must still leave the note alone. Since deletes now share the same helper, the test for SQLITE_IOERR_DELETE_NOENT moves into noted(). That code describes only a delete, so checking it there should not hide a failure of a write or a lock. A busy lock keeps counting as a failure, as it does at present, and I keep the comment that says so.

Noting opens has a side effect worth stating. The engine may try an open, fail, and carry on, and that attempt now stays in the note until the next failure or the next clearFileFailure(). Busy locks that succeed on a later try already behave this way, and the clearing before a commit limits how far such a leftover reaches. A temporary file has no name, so a failed open of one leaves an empty path, just as a failed write to such a file does now.

In vfsOpen the order around the call must hold. The path still goes into the WatchedFile before anything else, and base.pMethods is still derived from the inner handle after the attempt, whatever the result, because the engine closes a file whose methods are set. noted() takes the name directly and never touches the handle, so a handle that is only half filled in after a failed open is no danger to it.

A test should pin down the failed open first: clear the note, make the journal impossible to create, attempt a write, and expect the journal's path with a non-zero error. For the leftover number, it can set errno to ENOENT, provoke a busy lock between two connections in one process, and expect error 0 if the layer makes no failing system call there, which I still have to check. The two fault points should keep giving EIO with the names they give today.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's default file layer in a pass-through layer registered as "diads", so that
- * connections opened with it leave a per-thread note of the last file whose write, truncate, sync,
- * lock or delete failed, with its errno. Each engine file handle holds a WatchedFile header
- * followed by the system layer's own handle, and every method forwards to that inner handle. The
- * failing methods pass their result through noted(), and deletes fill the note directly. Syncs and
- * super-journal deletes also consult the test fault points. watchedFilesVfs() registers the layer
+ * connections opened with it leave a per-thread note of the last file whose open, write, truncate,
+ * sync, lock or delete failed, with the errno of that call, or 0 when the system reported none.
+ * Each engine file handle holds a WatchedFile header followed by the system layer's own handle, and
+ * every method forwards to that inner handle. The calls whose failure is noted are made inside
+ * noted(), which keeps their errno apart from that of earlier calls. Syncs and super-journal
+ * deletes also consult the test fault points. watchedFilesVfs() registers the layer
  * once. lastFileFailure() and clearFileFailure() read and reset the calling thread's note.
  */
 #include "store/watched_files.h"
@@ -49,15 +50,29 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<WatchedFile *>(file) + 1);
 }
 
-int noted(sqlite3_file *file, int rc)
-{
-    if (rc != SQLITE_OK) {
-        // errno is read before the QString is built, so it still comes from the failing system
-        // call. The result code is returned unchanged, and a busy lock counts as a failure too.
-        const int error = errno;
-        const char *path = reinterpret_cast<WatchedFile *>(file)->path;
+const char *pathOf(sqlite3_file *file)
+{
+    return reinterpret_cast<WatchedFile *>(file)->path;
+}
+
+// Makes one call to the system layer and, when it fails, notes the file at `path`. The result code
+// is returned unchanged.
+template<typename Call>
+int noted(const char *path, Call call)
+{
+    // The layer can also fail without a failed system call, and errno would then still hold what
+    // some earlier call left there. Cleared first, it is 0 in that case.
+    const int before = errno;
+    errno = 0;
+    const int rc = call();
+    const int error = errno;
+    // A busy lock counts as a failure too. A file that is already gone when it is to be deleted
+    // does not.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
         t_failure = {QString::fromUtf8(path ? path : ""), error};
-    }
+    // The engine may ask for the last error itself (vfsGetLastError), so errno is left as it would
+    // be without the clearing above, whatever building the QString did to it.
+    errno = error != 0 ? error : before;
     return rc;
 }
 
@@ -85,23 +100,34 @@
 
 int fileWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    return noted(f, inner(f)->pMethods->xWrite(inner(f), data, amount, offset));
+    return noted(pathOf(f), [=] {
+        return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
+    });
 }
 
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return noted(f, inner(f)->pMethods->xTruncate(inner(f), size));
+    return noted(pathOf(f), [=] {
+        return inner(f)->pMethods->xTruncate(inner(f), size);
+    });
 }
 
 int fileSync(sqlite3_file *f, int flags)
 {
     QByteArray point("sincroniza ");
-    point.append(fileName(reinterpret_cast<WatchedFile *>(f)->path));
-    // When the fault point fires, the real sync is skipped and the failure is noted as if the
-    // system had reported it.
-    if (failForTest(point))
-        return noted(f, SQLITE_IOERR_FSYNC);
-    return noted(f, inner(f)->pMethods->xSync(inner(f), flags));
+    point.append(fileName(pathOf(f)));
+    // Asked outside the noted call, so that looking the point up cannot leave an errno that a real
+    // sync would be blamed for.
+    const bool fail = failForTest(point);
+    return noted(pathOf(f), [=] {
+        // When the fault point fires, the real sync is skipped and the failure is noted as if the
+        // system had reported it.
+        if (fail) {
+            errno = EIO;
+            return SQLITE_IOERR_FSYNC;
+        }
+        return inner(f)->pMethods->xSync(inner(f), flags);
+    });
 }
 
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -111,7 +137,11 @@
 
 int fileLock(sqlite3_file *f, int lock)
 {
-    return noted(f, inner(f)->pMethods->xLock(inner(f), lock));
+    // A lock held by another connection of this process may be refused without a system call; the
+    // note then names the file with error 0.
+    return noted(pathOf(f), [=] {
+        return inner(f)->pMethods->xLock(inner(f), lock);
+    });
 }
 
 int fileUnlock(sqlite3_file *f, int lock)
@@ -188,9 +218,12 @@
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *watched = reinterpret_cast<WatchedFile *>(file);
-    // The path is kept before opening, so a failed open's note can still name the file.
+    // The path is kept for the notes of the later calls on this handle. A failed open is noted
+    // under the same name, which is null for a temporary file and then gives an empty path.
     watched->path = name;
-    const int rc = g_system->xOpen(g_system, name, inner(file), flags, outFlags);
+    const int rc = noted(name, [=] {
+        return g_system->xOpen(g_system, name, inner(file), flags, outFlags);
+    });
     // The engine closes a file whose methods are set, even after a failed open.
     watched->base.pMethods = inner(file)->pMethods ? &g_methods : nullptr;
     return rc;
@@ -200,16 +233,17 @@
 {
     // Only a super-journal is deleted with its folder synced.
     const bool fail = syncFolder && failForTest("super-journal-apagado");
-    // With the fault point, the file is still deleted but the folder is not synced, and the result
-    // becomes SQLITE_IOERR_DIR_FSYNC with EIO. Transaction::commit takes that as a commit that
-    // counted but whose sync is unconfirmed.
-    int rc = g_system->xDelete(g_system, name, fail ? 0 : syncFolder);
-    if (rc == SQLITE_OK && fail)
-        rc = SQLITE_IOERR_DIR_FSYNC;
-    // A file that is already gone is not noted as a failure.
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
-        t_failure = {QString::fromUtf8(name), fail ? EIO : errno};
-    return rc;
+    return noted(name, [=] {
+        const int rc = g_system->xDelete(g_system, name, fail ? 0 : syncFolder);
+        // A delete that really failed keeps its own result and errno, fault point or not.
+        if (rc != SQLITE_OK || !fail)
+            return rc;
+        // With the fault point, the file is still deleted but the folder is not synced, and the
+        // result becomes SQLITE_IOERR_DIR_FSYNC with EIO. Transaction::commit takes that as a
+        // commit that counted but whose sync is unconfirmed.
+        errno = EIO;
+        return SQLITE_IOERR_DIR_FSYNC;
+    });
 }
 
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *result)
